Apart from bug bands and the owl's speckles, the trunks in the monster pictures are almost all smooth shaded balls, so two monsters of one species differ in little but hue and proportions. Some beasts carry three dots, always in the same places, and the dots can land on the face.

Slimes, beasts, birds, beetles, dragons and serpents should be able to wear a coat that suits their species, such as stripes, spots, patches, a dark back or scales. The picture's code should decide it. Sizes, proportions and base colours must stay the same, and the fixed dots should go.

Several body functions paint the trunk as one `ball` in `s.body` and then lay a smaller `ball` in `s.belly` over it. The beast, the plain bird and the dragon all follow this pattern, and the slime has only a small highlight instead of a belly. Between two pictures of one plan, the ramps and the proportions change but the surface does not. With 160 pictures spread over about a dozen body plans, that sameness shows.

The one loose marking a beast has today is the group of three `spotOn` calls behind `s.trim.chance(0.5)`. Their offsets are fixed multiples of `br` plus a fixed drop of 3 pixels from dot to dot, so every dotted beast shows the same dots. They are also painted after the head and the snout, while `spotOn` only asks whether a pixel already belongs to the figure. Nothing there tells the trunk from the head.

An example shows the effect. Take a trunk with `br` = 16 and a head with `hr` = 11 whose centre sits 12 pixels above the trunk's centre. The first dot lies 4.8 pixels left of the middle and 6.4 above the trunk's centre, which is 5.6 below the head's centre. The head is an ellipse of 11 by 9.9, and the dot's centre gives about 0.19 + 0.32 = 0.51 in its equation, well inside. So that dot marks the face and not the flank.

Raising the number of dots or moving them would leave the order of painting wrong and would still help beasts only. I want one routine that takes the trunk's ellipse and recolours pixels inside it, called straight after the trunk is painted. The belly, the plates, the head and the limbs in front then cover whatever they should cover, and no body function needs a mask of its own.

The routine works per pixel in two measures. `u` is the distance from the middle line as a share of the half-width, and `v` is the height as a share of the half-height. Stripes, the dark back and the upright bands are tests on `u` and `v`, so they scale with the trunk. Scales and bars use plain pixels, because a scale edge has to stay one pixel thick on a small trunk as well as on a large one.

Stripes show how this comes out. On a trunk with `rx` = 16, `cx` = 27 and a phase of 0.5, take the row through the centre, where `v` is 0. At column 14, `u` is 0.78, the stripe position is 0.03 and the limit is 0.47, so the pixel is marked. At column 25, `u` is 0.09, the position is 0.44 and the limit is 0.06, so it stays bare. Each stripe is therefore broad at the flank and runs to a point toward the belly. Today both columns simply keep the shade that `ball` gave them.

A marked pixel is not overwritten with a flat colour. It becomes a mix of its present colour and the marking colour, 60 percent toward the latter. That keeps the light and shadow of the ball visible through the pattern. The alternative is to look up the pixel's shade in `s.body` and take the same shade of a second ramp, but this relies on `ball` using only exact ramp entries, which I would rather not depend on.

Randomness needs the most care, because every draw moves a generator on. If the coat came from `s.shape` or `s.trim`, later draws would shift, and horns, crowns and wings would change on monsters that have nothing to do with this. So the coat gets a stream of its own, seeded from the word "marks" and the whole code. A recolour with an "r" suffix can then wear a different coat from its base, in keeping with the other trimmings.

Removing the beast's dots also removes one draw from `s.trim`. The calls after it are `eyes` and `mouth`, which probably draw nothing, so no later trimming depends on it. That is worth checking once, since it is the only place where an existing stream gets shorter.

Which coat a species may wear is a matter of taste, but it should be readable in one place. `coatOf` draws a number from 0 to 5 and picks from a list of six per species, where naming a coat twice doubles its odds. Dragons lean to scales, serpents to bands and scales, tusked beasts to stripes and hounds to a dark back. The turtle and the badger stay plain because the shell and the mask already mark them. Bats, owls, crabs and striped fliers keep their present look, as do the plans that have no list.

Bugs need one extra decision. Their abdomen already carries three bands in a darker belly shade, and spots crossed by bands would be noise at this size. A beetle with a coat therefore loses the bands, and a plain one keeps all three. The flier always has a plain coat, so its thick dark bands are unaffected.

The beast's head is a second surface. A striped trunk under a blank head looks like two animals, so stripes and the dark back are applied to the head's ellipse as well, before the mask, the snout and the eyes. Spots, rosettes and patches stay on the trunk, because a blotch near an eye would confuse the face. The serpent has two coils, and each gets its own call, with the belly patch laid over the lower one afterwards.

A few limits matter. Only columns left of `cx` are visited, since the right half comes from mirroring. The test `u * u + v * v > 1` keeps the pattern inside the trunk, and the alpha test skips any edge pixel that `ball` left clear. Because the routine only recolours pixels that are already painted, the silhouette stays the same. The outline's colour may shift slightly where a marking touches the edge, because `outlineDark` darkens the neighbouring shade.

A test should pin down that drawing the list twice gives identical bitmaps and that every picture is still symmetric. It should also check that the bitmap sizes are what they are now. It would be useful to confirm that a plan without a coat list, such as the golem, comes out pixel for pixel as before. Whether the patterns look good at 40 pixels is something only the contact sheet can settle.

@@ -18,6 +18,19 @@
 using Kind = looks::Plan;
 using looks::BEAST, looks::BIRD, looks::BUG, looks::DRAGON, looks::EYE, looks::GHOST, looks::GOLEM,
     looks::IMP, looks::PLANT, looks::SERPENT, looks::SHROOM, looks::SLIME;
+
+// The pattern on a monster's trunk. coatOf says which species may wear which.
+enum Coat {
+    PLAIN,
+    STRIPES,   // wedges pointing in from the flank
+    SPOTS,     // small and many
+    ROSETTES,  // spots with an open middle
+    PATCHES,   // few and large
+    SADDLE,    // a dark back with a wavy lower edge
+    SCALES,    // staggered rows of scale edges
+    BANDS,     // upright bands across a coil
+    BARS       // short staggered dashes, as on plumage
+};
 
 // Everything a body function needs to paint one monster. drawMonster fills it and hands it on by
 // reference, and the body function keeps drawing from its generators. Where a species insists on
@@ -36,6 +49,11 @@
     Ramp body, belly, accent, eye;
     int eyeStyle;  // 0 round, 1 fierce, 2 glowing, 3 big and bright
     int mouth;     // 0 smile, 1 fangs, 2 flat, 3 none
+    // The coat has a generator of its own, so its draws never move shape or trim on. drawMonster
+    // sets these three once the ramps are settled.
+    Coat coat = PLAIN;
+    Color mark = CLEAR;  // what the marked pixels are tinted with
+    Rng marks{0};        // the coat and the places of its markings, from the whole code
 };
 
 // The list must not be empty: the upper bound would be -1. std::initializer_list has no index
@@ -122,6 +140,155 @@
     }
 }
 
+// One spot of a coat, in pixels from the trunk's centre: dx to the left, dy downward.
+struct Spot {
+    double dx, dy, r;
+};
+constexpr int MAX_SPOTS = 7;
+
+// Chooses a coat that suits the species. Each list names six, and a coat named twice is twice as
+// likely. The number is drawn before the species is looked at, so each plan takes one draw here.
+Coat coatOf(Kind kind, int style, Rng& r) {
+    const int n = r.range(0, 5);
+    auto of = [n](std::initializer_list<Coat> six) { return *(six.begin() + n); };
+    switch (kind) {
+        case SLIME:
+            return of({SPOTS, SPOTS, PATCHES, PLAIN, PLAIN, PLAIN});
+        case BEAST:
+            switch (style) {
+                case 0:
+                    return of({STRIPES, STRIPES, ROSETTES, SPOTS, PATCHES, SADDLE});
+                case 1:  // long ears
+                    return of({PATCHES, PATCHES, SPOTS, PLAIN, PLAIN, PLAIN});
+                case 2:  // great ears
+                    return of({SADDLE, SADDLE, SADDLE, PLAIN, PLAIN, PLAIN});
+                case 3:  // tusks
+                    return of({STRIPES, STRIPES, STRIPES, SADDLE, PLAIN, PLAIN});
+                case 5:  // hound
+                    return of({SADDLE, SADDLE, SADDLE, PATCHES, PATCHES, PLAIN});
+                default:  // the shell and the badger's mask are marking enough
+                    return PLAIN;
+            }
+        case BIRD:
+            // The bat stays bare, and the owl has its breast speckles.
+            if (style != 0) return PLAIN;
+            return of({BARS, BARS, SADDLE, SPOTS, PLAIN, PLAIN});
+        case BUG:
+            // Beetles only: the crab has a shell of its own and the flier its dark bands.
+            if (style != 0) return PLAIN;
+            return of({SPOTS, SPOTS, PATCHES, PLAIN, PLAIN, PLAIN});
+        case DRAGON:
+            return of({SCALES, SCALES, SCALES, STRIPES, SADDLE, PLAIN});
+        case SERPENT:
+            return of({BANDS, BANDS, BANDS, SCALES, SCALES, PLAIN});
+        default:
+            return PLAIN;
+    }
+}
+
+// Lays out the spots of a coat on a trunk of half-width rx and half-height ry and returns their
+// number, which is 0 for a coat without spots. out must have room for MAX_SPOTS.
+int scatter(Rng& r, Coat coat, double rx, double ry, Spot* out) {
+    const int n = coat == SPOTS ? MAX_SPOTS : coat == ROSETTES ? 5 : coat == PATCHES ? 3 : 0;
+    for (int k = 0; k < n; ++k) {
+        // The spots go down the trunk in even steps, by turns far from the middle line and near
+        // it, so they keep apart without any being thrown away. The root is the trunk's half-width
+        // at that height and keeps each centre inside.
+        const double v = -0.75 + 1.5 * (k + 0.5) / n;
+        const double u = ((k % 2 ? 0.3 : 0.7) + r.unit() * 0.2) * std::sqrt(1 - v * v);
+        const double grow = r.unit();
+        out[k].dx = u * rx;
+        out[k].dy = v * ry;
+        if (coat == SPOTS)
+            out[k].r = std::max(1.2, rx * (0.08 + grow * 0.05));
+        else if (coat == ROSETTES)
+            out[k].r = std::max(2.2, rx * (0.16 + grow * 0.05));
+        else
+            out[k].r = rx * (0.28 + grow * 0.14);
+    }
+    return n;
+}
+
+// Whether a point lies on one of n spots. hole is the open share of each spot's radius.
+bool onSpot(const Spot* spots, int n, double dx, double dy, double hole) {
+    for (int k = 0; k < n; ++k) {
+        const double d = std::hypot(dx - spots[k].dx, dy - spots[k].dy);
+        if (d <= spots[k].r && d >= spots[k].r * hole) return true;
+    }
+    return false;
+}
+
+// Four stripes over the trunk's height, slanting down toward the flank. A stripe's thickness grows
+// with u, the distance from the middle line, so each runs to a point toward the belly.
+bool onStripe(double u, double v, double phase) {
+    const double t = (v - u * 0.3) * 2 + phase;
+    return t - std::floor(t) < u * 0.6;
+}
+
+// Upright bands, bent a little by v so that they follow the roundness of a coil.
+bool onBand(double u, double v, double phase) {
+    const double t = u * 2.5 + v * v * 0.3 + phase;
+    return t - std::floor(t) < 0.4;
+}
+
+// The lower edge of a scale 6 pixels wide, in rows 4 pixels high, every other row moved by half a
+// scale. The half-open window of one pixel marks exactly one pixel of each column in a row.
+bool onScaleEdge(double dx, double dy) {
+    const int row = int(std::floor(dy / 4));
+    const double along = dx + ((row & 1) ? 3 : 0);
+    const double off = std::fabs(along - std::floor(along / 6) * 6 - 3);
+    const double d = dy - row * 4 - (3 - off);
+    return d >= -0.5 && d < 0.5;
+}
+
+// Dashes 2 pixels long with gaps of 2, on every third row, laid like bricks.
+bool onBar(double dx, double dy) {
+    const int row = int(std::floor(dy / 3));
+    const double along = dx + ((row & 1) ? 2 : 0);
+    return dy - row * 3 < 1 && along - std::floor(along / 4) * 4 < 2;
+}
+
+// Paints the coat onto a trunk, given as the ellipse that was just drawn. Call it right after the
+// trunk and before the belly and whatever else lies in front, so that those cover it. Marked pixels
+// are tinted and not replaced, which keeps the shading of the ball. As elsewhere, only the left half
+// matters.
+void markings(Pen& p, Plan& s, double cx, double cy, double rx, double ry) {
+    if (s.coat == PLAIN) return;
+    const double phase = s.marks.unit();
+    Spot spots[MAX_SPOTS];
+    const int n = scatter(s.marks, s.coat, rx, ry, spots);
+    for (int y = int(cy - ry); y <= int(cy + ry); ++y)
+        for (int x = int(cx - rx); x < int(cx); ++x) {
+            const double dx = cx - x - 0.5, dy = y + 0.5 - cy;
+            // u is 0 at the middle line and 1 at the flank; v runs from -1 at the top to 1.
+            const double u = dx / rx, v = dy / ry;
+            const Color under = p.get(x, y);
+            if (u * u + v * v > 1 || alphaOf(under) == 0) continue;
+            bool on = false;
+            switch (s.coat) {
+                case STRIPES:
+                    on = onStripe(u, v, phase);
+                    break;
+                case SADDLE:
+                    on = v < -0.2 + 0.12 * std::sin((u * 3 + phase) * 2 * M_PI);
+                    break;
+                case SCALES:
+                    on = onScaleEdge(dx, dy);
+                    break;
+                case BANDS:
+                    on = onBand(u, v, phase);
+                    break;
+                case BARS:
+                    on = onBar(dx, dy);
+                    break;
+                default:  // the spotted coats
+                    on = onSpot(spots, n, dx, dy, s.coat == ROSETTES ? 0.5 : 0);
+                    break;
+            }
+            if (on) p.set(x, y, mix(under, s.mark, 0.6));
+        }
+}
+
 // Draws one horn or ear, rooted spread pixels left of cx at height top and reaching roughly len
 // upward. beast, imp and dragon call it before the head so that the head covers the root; slime,
 // ghost, eyeMon and golem add it on top afterwards.
@@ -169,6 +336,7 @@
         p.spike(cx - rx * 0.5, cy - ry * 0.6, cx + rx * 0.5, cy - ry * 0.6, cx, cy - ry * 1.6, s.body);
     p.ball(cx, cy, rx, ry, s.body);
     if (top == 1) p.ball(cx, cy - ry * 0.9, rx * 0.45, ry * 0.45, s.body);
+    markings(p, s, cx, cy, rx, ry);
     p.ball(cx - rx * 0.45, cy - ry * 0.45, rx * 0.18, ry * 0.14, s.belly, 0.6);
     if (s.trim.chance(0.4)) {
         // Crown or horn stub on top.
@@ -212,6 +380,7 @@
     // Hind legs, then body, then front legs.
     p.limb(cx - br * 0.8, by + br * 0.1, cx - br * 0.95, g - 2, br * 0.32, br * 0.26, s.body);
     p.ball(cx, by, br, br * 0.85, s.body);
+    markings(p, s, cx, by, br, br * 0.85);
     p.ball(cx, by + br * 0.25, br * 0.55, br * 0.5, s.belly);
     p.limb(cx - br * 0.38, by + br * 0.3, cx - br * 0.42, g - 2, br * 0.26, br * 0.24, s.body);
     for (int k = 0; k < 3; ++k) p.set(int(cx - br * 0.55 + k * 2), int(g - 1), s.accent[4]);  // claws
@@ -263,6 +432,8 @@
             break;
     }
     p.ball(cx, hy, hr, hr * 0.9, s.body);
+    // Stripes and a dark back run on over the head. Blotches would only confuse the face.
+    if (s.coat == STRIPES || s.coat == SADDLE) markings(p, s, cx, hy, hr, hr * 0.9);
     // The ears were already drawn behind the head; this second, slightly smaller pair lies in
     // front of it, so they appear to hang down over the cheeks.
     if (s.style == 5) p.ball(cx - hr * 0.95, hy + hr * 0.2, hr * 0.32, hr * 0.65, s.accent);
@@ -289,9 +460,6 @@
     if (s.style == 3)  // tusks
         p.spike(cx - hr * 0.55, hy + hr * 0.65, cx - hr * 0.35, hy + hr * 0.7, cx - hr * 0.7, hy + hr * 0.15,
                 rampOf(rgb(250, 246, 230)));
-    if (!shell && s.trim.chance(0.5))
-        for (int k = 0; k < 3; ++k)
-            spotOn(p, cx - br * (0.3 + k * 0.2), by - br * 0.4 + k * 3, br * 0.09, s.body[1]);
     eyes(p, s, cx, hy - hr * 0.15, hr * 0.45, std::max(1.5, hr * 0.2));
     mouth(p, s, cx, hy + hr * 0.7, hr * 0.3);
 }
@@ -340,6 +508,7 @@
            bat ? s.body : rampOf(rgb(230, 170, 60)));
     // Painted after wings and legs so that the trunk covers where they join.
     p.ball(cx, by, br, br * 1.05, s.body);
+    markings(p, s, cx, by, br, br * 1.05);
     p.ball(cx, by + br * 0.25, br * 0.6, br * 0.65, s.belly);
     if (owl)  // breast speckles
         for (int k = 0; k < 4; ++k)
@@ -472,8 +641,12 @@
         p.limb(kx, ky, kx - 2 + k, std::min(g - 1, ky + ar * 0.9), 1.2, 0.8, s.accent);
     }
     p.ball(cx, ay, ar, ar * 1.1, s.body);
+    // A beetle's coat takes the place of the bands; both together would be too busy at this size.
+    // The flier's coat is always plain, so it keeps its bands.
+    markings(p, s, cx, ay, ar, ar * 1.1);
+    const int bands = s.coat == PLAIN ? 3 : 0;
     const Color band = flier ? rgb(40, 30, 30) : s.belly[1];
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < bands; ++k)
         for (int x = int(cx - ar); x < int(cx); ++x)
             for (int t = 0; t < (flier ? 2 : 1); ++t) {
                 // Three bands, 0.45 * ar apart. With ay = 30 and ar = 12 they fall on rows 26, 31
@@ -635,6 +808,7 @@
     p.spike(cx - br * 1.55, g - 5, cx - br * 1.2, g - 1, cx - br * 1.95, g - 6, s.accent);
     p.limb(cx - br * 0.6, by + br * 0.3, cx - br * 0.7, g - 2, br * 0.3, br * 0.26, s.body);
     p.ball(cx, by, br, br * 1.05, s.body);
+    markings(p, s, cx, by, br, br * 1.05);
     // The plates are 0.32 * br apart and 0.16 * br in half-height, so each just meets the next.
     for (int k = 0; k < 4; ++k)  // plated belly
         p.ball(cx, by - br * 0.45 + k * br * 0.32, br * 0.42, br * 0.16, s.belly);
@@ -723,9 +897,12 @@
     // Hood and fins exclude each other. The shape generator is asked only when there is no hood.
     bool hood = s.trim.chance(0.5), fins = !hood && s.shape.chance(0.5);
     // Coils at the bottom, the upper one narrower.
+    // Each coil is marked on its own, with its own phase, so the bands do not line up like a wall.
     p.ball(cx, g - s.h * 0.09, s.w * 0.4, s.h * 0.1, s.body);
+    markings(p, s, cx, g - s.h * 0.09, s.w * 0.4, s.h * 0.1);
     p.ball(cx, g - s.h * 0.09, s.w * 0.22, s.h * 0.05, s.body[1] == 0 ? s.body : s.belly);
     p.ball(cx, coilTop + s.h * 0.07, s.w * 0.3, s.h * 0.08, s.body);
+    markings(p, s, cx, coilTop + s.h * 0.07, s.w * 0.3, s.h * 0.08);
     if (hood) p.ball(cx, headY + headR * 1.5, headR * 1.5, headR * 1.6, s.accent);
     // The neck rises from the coils, banded on its front.
     for (double y = coilTop + s.h * 0.02; y > headY; y -= 1.5) {
@@ -849,6 +1026,16 @@
     // alone. The sheet becomes pale, and the flame's heart a lighter, slightly turned hue.
     if (kind == GHOST && look.style == 0) s.body = makeRamp(hue, sat * 0.35, 0.95);
     if (kind == GHOST && look.style == 1) s.belly = makeRamp(hue + 25, 0.35, 1.0);
+    // The coat draws from a third stream, seeded by the whole code: a recolour may wear another
+    // coat than its base, and the draws of shape and trim stay where they are.
+    s.marks = Rng(hashOf(std::string("marks") + std::string(code)));
+    s.coat = coatOf(kind, look.style, s.marks);
+    // Scale edges read as shadows, so they take the darkest body shade. The other coats take it
+    // half the time, and else a pale belly shade or a dark shade of the accent.
+    if (s.coat == SCALES || s.marks.chance(0.5))
+        s.mark = s.body[0];
+    else
+        s.mark = s.marks.chance(0.5) ? s.belly[4] : s.accent[1];
 
     plat::Bitmap bmp(s.w, s.h);
     Pen p(bmp, 1, 1, s.w - 2, s.h - 2);  // keep a clear pixel all round for the outline
